bz_SoundSet_LoadWave refuses some wave files whose samples are ordinary PCM. When the "fmt " chunk uses the extensible header (format tag 0xFFFE) and its sub-format is PCM, the load fails with BZ_ERROR_BAD_DATA_FORMAT, although the frames are the same as in a file with the plain PCM tag. Audio tools write this header even for simple mono and stereo samples, so good content is lost. Such files should load with the existing limits on channels, bits and rate, and give the same set as a plain PCM file. Extensible files holding another encoding must still be refused.

The comment above the format check says that anything but PCM frames at a playable rate is refused. The condition below it tests something narrower: `tag != kFormatPcm`, where `kFormatPcm` is 1. A wave file has two ways to say that it holds PCM. It can put 1 in the tag, or it can put 0xFFFE there and name the encoding in a sub-format identifier further on in the "fmt " chunk. The code knows only the first way, so it takes the second for a foreign encoding.

Take an extensible file with 2 channels, 44100 Hz and 16 bits, whose sub-format is PCM. Today `tag` is 0xFFFE, the first comparison in the condition is true, and the function returns through `Fail` with `BZ_ERROR_BAD_DATA_FORMAT`. The channels, bits and rate would all have passed. With the sub-format taken into account the same header counts as PCM, the remaining comparisons are false, and the load goes on to look for "data". If the sub-format is IEEE float instead, its first word is 3 rather than 1, so the file is refused with the same error as now.

Simply allowing 0xFFFE next to 1 in the condition would be shorter, but wrong. The extensible tag says only that the real encoding is named elsewhere, and a companded 8-bit file can carry it too. Such a file would pass the bits check and play as noise. The identifier has to be read, and I compare all 16 bytes of it. Its first two bytes hold the familiar tag value, but the remaining bytes are what mark it as one of the standard wave encodings; another vendor's identifier could begin with 1 by chance.

The extension starts right after the bits field, which is where the reader stands once `bits` has been read. It holds a 16-bit size, the valid bits per sample, a speaker mask and the identifier. The last three take 22 bytes together, so a stated size below 22 means that the fields are not there, and I refuse the file. `RiffReader_ReadU16` and `RiffReader_ReadU32` give 0 past the end of the chunk, so a 16-byte "fmt " chunk that merely carries the tag 0xFFFE reads a size of 0 and is still refused. If the size claims 22 but the chunk ends early, the missing identifier words read as 0 and do not match.

The valid bits do not need a rule of their own. The format keeps the valid bits at the top of each sample's container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The bits field gives the container size, which is what the existing check needs. I also ignore the speaker mask, because one or two channels are treated as mono or stereo, exactly as with the plain tag. A 24-bit extensible file is still refused by the bits comparison, as a plain 24-bit file is.

The order of reads matters. The extension must be read only for the extensible tag, so that a plain PCM file goes through the same reads as today. Stopping partway through the "fmt " chunk is nothing new, since the plain path already leaves any bytes after the bits field unread before it searches for "data".

The finished set needs no new state. It already stores `kFormatPcm` as its `formatTag` instead of the tag from the file, and that is the right value here too, because PcSound.h describes format tag 1 as PCM and its buffers take only 8 or 16-bit PCM. The assignment now converts one tag into another for some files, so I explain that beside it. Callers such as the sound source loader get an ordinary set and do not need to know which header the file used.

A test should write the same frames twice, once under each header, and compare the two sets' format fields, data size and bytes. It should also pin down the refusals: a float sub-format, an identifier that differs from PCM only in its last word, an extension size of 21, and the tag 0xFFFE on a 16-byte "fmt " chunk. Each of these should return null with `BZ_ERROR_BAD_DATA_FORMAT`.

@@ -10,12 +10,36 @@
 {
 constexpr uint32_t kSetsPerBlock = 64;
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a "fmt " chunk whose encoding is named by a sub-format in its extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension's bytes after its size word: valid bits, speaker mask, sub-format.
+constexpr uint16_t kExtensionBytes = 22;
+// The 16 bytes of the PCM sub-format, as the little-endian words they are read as.
+constexpr uint32_t kSubFormatPcm[4] = {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u};
 
 struct WaveFileState
 {
     int32_t setPool;
 };
 WaveFileState gWave;
+
+// Reads the extension of an extensible "fmt " chunk, from just past the bits a sample: true
+// when its sub-format is PCM. The whole sub-format is compared, as its first word alone does
+// not tell a standard encoding from a vendor's own. A chunk that ends early reads as zeros,
+// which match no sub-format.
+bool ReadExtensionIsPcm(bzRiffReader *reader)
+{
+    if (RiffReader_ReadU16(reader) < kExtensionBytes)
+        return false;
+    RiffReader_ReadU16(reader); // valid bits: they fill each sample from the top
+    RiffReader_ReadU32(reader); // speaker mask: one or two channels play as mono or stereo
+    for (const uint32_t word : kSubFormatPcm)
+    {
+        if (RiffReader_ReadU32(reader) != word)
+            return false;
+    }
+    return true;
+}
 
 bzSoundSet *Fail(bzRiffReader *reader, bzSoundSet *set, bzErrorCode code)
 {
@@ -108,9 +132,12 @@
     RiffReader_ReadU32(reader); // average bytes a second: worked out from the fields below
     RiffReader_ReadU16(reader); // block align: likewise
     const uint16_t bits = RiffReader_ReadU16(reader);
+    // PCM is named by the tag itself or, under the extensible tag, by the sub-format.
+    const bool pcm =
+        tag == kFormatPcm || (tag == kFormatExtensible && ReadExtensionIsPcm(reader));
     // Every size below divides by these, and the byte rate multiplies the rate: anything but PCM
     // frames at a rate a device can play is refused.
-    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+    if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         rate == 0 || rate > PD_SOUND_FREQUENCY_MAX)
         return Fail(reader, set, BZ_ERROR_BAD_DATA_FORMAT);
     if (!RiffReader_FindChunk(reader, bz_RiffTag("data")))
@@ -140,6 +167,8 @@
     set->dataSize = size;
     set->bitsPerSample = bits;
     set->channels = channels;
+    // The plain tag for an extensible file too: its frames are the same, and the device's
+    // buffers take PCM under this tag.
     set->formatTag = kFormatPcm;
     set->sampleRate = static_cast<float>(rate);
     set->duration = static_cast<float>(static_cast<double>(size / frameBytes) / rate);
